On the time axis, day ticks get the full weekday name or no label at all. The choice rests on a fixed estimate of the label width. When several weeks are in view, the axis therefore has day lines without names, although an abbreviated name would fit. Slightly closer in, long names such as "Wednesday" can run into their neighbours.

Day ticks should show the abbreviated weekday name when the full names do not fit between two days, and no label when neither form fits. One axis should use one form throughout. The first labelled tick then carries its date at these zoom levels too.

The label decision in `ComputeTimeTicks` is a single comparison for all levels: a tick is labelled when `spacing(level)` exceeds `kLabelNeed[level] * digitWidth`. For the day level the table says 8, so a day needs more than eight widths of "0". `LabelText` then always formats level 0 with "dddd", the full weekday name. There is no middle ground between the full name and nothing.

That estimate fails in both directions. Below eight digit widths the days lose their names, even though a three-letter name needs far less room. Just above eight digit widths the full name is used without checking that it fits, and "Wednesday" already has nine characters. The text is measured with `textWidth` afterwards, but that width only serves to keep a label inside the plot. It is not compared with the distance to the next day.

Take a plot 1200 pixels wide that shows 30 days, with a digit width of 8 and a font in which every character is 8 pixels wide. Days are 40 pixels apart. The present condition asks whether 40 is greater than 64, so no day is labelled. With the new rule the full names are ruled out by the same comparison, but the widest English abbreviation takes 24 pixels. Adding one digit width gives 32, which is below 40, so the ticks read "Mon", "Tue" and so on.

Now take 18 days in the same plot. Days are about 66.7 pixels apart, which is more than 64, so the present code writes full names. "Wednesday" is 72 pixels wide and "Thursday" is 64. Centred on their ticks, they need 68 pixels between the centres and overlap slightly. Under the new rule 72 plus 8 is 80, which is not below 66.7, so the axis switches to abbreviations, and these have plenty of room.

Simply lowering the day entry in `kLabelNeed` is not enough. It would bring labels back at wider ranges, but they would be full names that overlap even more. Raising it would cure the overlap and leave more ranges without names. Day names also depend on the language in `FormatSettings`, so no fixed number of digit widths suits them all. Measuring is the sound basis, and `textWidth` is already passed in for that purpose. I keep the 8 as a lower limit for full names, so they never appear at a spacing where they are absent today.

I could choose the form for each tick separately, using the text that it is about to show. That would give axes reading "Monday", "Tuesday", "Wed", which looks like a mistake. So `ChooseDayNames` picks one form before the loop starts, and every day tick uses it. It measures all seven names through `WidestName`, not just those in view. Otherwise the form could flip while the user scrolls at a constant zoom, simply because a Wednesday enters the plot.

The fit test asks for the widest name plus one digit width to be strictly less than the day spacing. The extra digit width keeps neighbouring names visibly apart, since names that merely touch are hard to read. If the abbreviated names fail this test too, the result is `DayNames::None` and the days stay unlabelled. That also covers a font or language whose abbreviations are unusually wide, where the present code could still have written overlapping full names.

The other levels have fixed formats made of digits and colons, so their estimates can stay, and `labelled` applies the existing comparison to them. The `labels` flag still comes first: when it is false, no name is measured and no text is made. `LabelText` gains a parameter for the chosen form, and it only matters at level 0. The bounds check on `tick.X` and `tw` needs no change, because it works with the width of whichever text was produced. A narrower name can therefore also pass closer to the edge of the plot.

One consequence goes beyond the names. The `dated` flag probably marks the first labelled tick as the one that carries the date. Ranges that had no labels until now would then show a date as well, which is welcome, because weekday names alone do not say which week is in view. The graph's axis drawing calls this function with labels only in one mode, and I still have to check there that the date has enough room beside short names.

Tests should pin the 30-day case with abbreviated names and the 18-day case where full names give way. They should also cover a range so wide that even the abbreviations do not fit, where ticks remain but none has `Label` set. A week in 1400 pixels must keep its full names: days are 200 pixels apart there, well above the 80 that "Wednesday" needs in the example font. A final check could shift the 18-day range by a day at a time and expect the same form throughout.

@@ -3,6 +3,8 @@
 #include "base/Conversions.h"
 #include "base/TextHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int64_t kSteps[TimeTickLevels] = {864000, 36000, 9000, 600, 150, 10};
-// Label width a level needs, in widths of "0".
+// Label width a level needs, in widths of "0". For days it is the least spacing for full names;
+// ChooseDayNames also measures the names and can fall back to abbreviated ones.
 constexpr int kLabelNeed[TimeTickLevels] = {8, 2, 5, 5, 8, 8};
 
 // Tenths of a second since `day`, or false when the value has no sensible integer.
@@ -28,8 +31,34 @@
     return q * m;
 }
 
-std::string LabelText(int level, TDateTime t, const FormatSettings& fs) {
-    if (level == 0) return FormatDateTime("dddd", t, fs);
+// How day ticks are labelled: not at all, with the abbreviated day name or with the full one.
+enum class DayNames { None, Short, Long };
+
+// Width of the widest of the seven day names.
+int WidestName(const std::array<std::string, 7>& names,
+               const std::function<int(const std::string&)>& textWidth) {
+    int widest = 0;
+    for (const std::string& name : names) widest = std::max(widest, textWidth(name));
+    return widest;
+}
+
+// The longest form of the day names that fits between two days `spacing` pixels apart. All seven
+// names are measured, not only those in view: the form then depends on the zoom alone and does
+// not change while the graph is scrolled.
+DayNames ChooseDayNames(double spacing, int digitWidth,
+                        const std::function<int(const std::string&)>& textWidth,
+                        const FormatSettings& fs) {
+    // One width of "0" stays free between neighbouring names.
+    auto fits = [&](const std::array<std::string, 7>& names) {
+        return WidestName(names, textWidth) + digitWidth < spacing;
+    };
+    if (spacing > kLabelNeed[0] * digitWidth && fits(fs.LongDayNames)) return DayNames::Long;
+    return fits(fs.ShortDayNames) ? DayNames::Short : DayNames::None;
+}
+
+// `dayNames` is the form of the day names; it matters for level 0 only.
+std::string LabelText(int level, DayNames dayNames, TDateTime t, const FormatSettings& fs) {
+    if (level == 0) return FormatDateTime(dayNames == DayNames::Long ? "dddd" : "ddd", t, fs);
     DateTimeParts p = DecodeDateTime(t);
     std::string s = ZeroPad(p.Hour, 2);
     if (level >= 2) s += ":" + ZeroPad(p.Minute, 2);
@@ -83,6 +112,14 @@
     const int64_t m = std::lcm(b, kSteps[finest]);
     const int64_t from = CeilToMultiple((first / b) * b, m);
     const int64_t to = (last / b) * b;
+    // One form of the day names for the whole axis, so that full and short names never mix.
+    const DayNames dayNames =
+        labels ? ChooseDayNames(spacing(0), digitWidth, textWidth, fs) : DayNames::None;
+    auto labelled = [&](int level) {
+        if (!labels) return false;
+        if (level == 0) return dayNames != DayNames::None;
+        return spacing(level) > kLabelNeed[level] * digitWidth;
+    };
     bool dated = false;
     for (int64_t t = from; t <= to; t += m) {
         int level = -1;
@@ -95,8 +132,9 @@
         TimeTick tick;
         tick.Level = level;
         tick.X = RoundClamped(static_cast<double>(t - first) / s / 10.0);
-        if (labels && spacing(level) > kLabelNeed[level] * digitWidth) {
-            std::string text = LabelText(level, day + static_cast<double>(t) / 864000.0, fs);
+        if (labelled(level)) {
+            std::string text =
+                LabelText(level, dayNames, day + static_cast<double>(t) / 864000.0, fs);
             const int tw = textWidth(text);
             // Labels that would stick out of the plot on either side are left out.
             if (tick.X - tw / 2 > 0 && tick.X - tw / 2 + tw < width) {
